The tests for what a terminal is sent on entering and leaving can pass for a wrong sequence. They accept a code found anywhere, so Alt-as-escape switched on and then straight off again still counts as on. The tmux test does not ask whether leaving switches it off. A leave sequence shorter than the expected title ending throws instead of failing readably. Please make these tests judge the state the terminal is left in, show the offending sequence on failure, and cover the fixed ANSI enter and leave sequences too. No existing check may get weaker.

The xterm and tmux tests ask one kind of question about `Enter()` and `Leave()`: is this code somewhere in the string? They call `find` and compare the result with `std::string::npos`. That establishes presence, but what matters to a user is the mode the terminal is in once the whole string has been processed. These are not the same question when a mode has an on code and an off code, because the later one wins.

A concrete input shows the hole. Suppose `Enter()` under xterm returned `\x1b[?1036h`, then `\x1b[22;0t`, then `\x1b[?1036l`. The first `find` returns 0, which is not `npos`, and the second returns 8, which is not `npos` either. Both checks pass, although the terminal ends up with meta-sends-escape off and Alt+key no longer arrives as ESC and the key. The test name promises exactly that behaviour, so the check is wrong rather than merely thin.

The check on the end of `Leave()` has a different fault. It takes `leave.substr(leave.size() - 12)`, where 12 is counted by hand from the expected literal. If `leave` is only `\x1b[?1036l`, which is 8 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, the sequence is not shown, and the `Title("run")` check after it does not run.

Even the ordinary failures say little. When `find` misses, `EXPECT_NE` prints the same `npos` value on both sides, and nothing about the bytes that were sent. For a string of escape codes the bytes are the first thing I want to see, so whatever replaces these checks should print the sequence in escaped form.

The tmux test has a gap of the same family. It checks that entering sends `\x1b[?1036h`, but it asks nothing of `Leave()`. A shell could be left with the mode still on and the test would be content. The contract of `TerminalCodes::Leave` includes switching meta-sends-escape off, and the comment on the constants says that terminals without the mode ignore both codes, so I expect the off code under tmux as well.

My approach is a small predicate, `LeavesInForce`, that takes the sequence, the wanted code and its opposite. It looks for the last occurrence of each with `rfind`. It fails if the wanted code is missing, and it fails if the opposite comes later. For the input above the wanted code is at 0 and the opposite is at 15, so the result is now a failure that names both codes and prints the whole sequence.

I considered simply asserting that the opposite code is absent. That is stricter than the behaviour requires: a sequence that first resets a mode and then sets it is perfectly good, and a test should not forbid it. Comparing the last positions states the actual rule. It also keeps everything that the old checks demanded, since a missing code still fails.

Comparing the whole terminfo sequence with a literal is the other obvious option, and I reject it for the loaded entries. Their codes come from the host's terminfo database, and the screen-switching strings probably differ in detail between database versions. `AnsiCodes` is another matter: its enter and leave strings are fixed, so there I can pin every byte without depending on the host.

For the ending I use a second predicate, `EndsIn`, built on `ends_with`. The code base already relies on C++20, as the defaulted comparison in `TerminalStyle` shows, so this needs nothing new from the toolchain. It accepts exactly the sequences whose last 12 bytes match, as before, but a short sequence gives false instead of an exception. With the 8-byte `leave` the test now fails with the sequence printed and carries on to the `Title` check. The hand-counted length and the comment explaining it are no longer needed.

The title stack fits the same predicate, although it is a stack and not a switch. On entry `\x1b[22;0t` saves the title, and a later `\x1b[23;0t` would take it off again, so entering must not end with the restoring code after the saving one. On leaving, the ending already fixes the order: the title is cleared first and the saved one comes back as the very last code. I word the comment beside it to say just that, because the check establishes the position at the end and does not look at the main screen.

For tmux the existing rule that entering pushes no title stays as an absence check, because there is no opposite to weigh it against. I only attach the printed sequence to its failure message. I do not add a claim about what `Leave()` does with the title there, since the interface describes the stack only for terminals that keep one and I would be guessing at the exact bytes.

Since the predicates now carry the weight of these tests, they need tests of their own. The cases worth pinning are the wanted code alone, the opposite followed by the wanted code, the wanted code followed by its opposite, the opposite alone, and an empty sequence. For `EndsIn` they are an exact match, a longer sequence with the right ending, an ending followed by something else, and the two short inputs that used to be trouble: an empty string and a lone `\x1b[?1036l`.

The `AnsiCodes` test then gives the predicates real material. `Enter()` is the alternate screen, the cursor shown, `\x1b[?1036h` and the saved title; `Leave()` ends by clearing the title and restoring it. Joining the two models one visit. After it the alternate screen and the meta mode must be off, although both on codes are present earlier in the string, which is precisely the case where a plain search gives the wrong answer. Adding a second `Enter()` must turn both back on.

The only supporting changes are the `<string_view>` include for the predicates' parameters and the opening comment. That comment says the last tests depend on the host having the terminal entries, which is not true of the tests on fixed strings, so it has to limit the remark to tests that load an entry. The program itself is untouched, and the `Title` expectations for xterm and tmux remain as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/frontend/attribute_colours.h"
 #include "platform/frontend/terminal_codes.h"
@@ -16,9 +17,10 @@
 // Checks how a PC text attribute becomes a terminal colour sequence, and how the colour depth is
 // picked. The first table runs attributes through StyleOfAttribute and AnsiCodes at a given depth
 // and compares the exact bytes. The second sets TERM and COLORTERM, loads the terminal's entry and
-// compares the depth found, with an explicit choice taking precedence. The last tests look at the
-// sequences sent on entering, on leaving and for the title. They depend on the host having entries
-// for the terminals named.
+// compares the depth found, with an explicit choice taking precedence. Other tests look at the
+// sequences sent on entering, on leaving and for the title. They judge the sequences for entering
+// and leaving by the state the terminal is left in, as a code may be undone by a later one. The
+// tests that load an entry depend on the host having one for the terminal named.
 struct SgrCase {
   const char* name;
   uint8_t attribute;
@@ -63,6 +65,50 @@
   EXPECT_EQ(ParseColourChoice(""), std::nullopt);
 }
 
+// Control bytes as escapes, for failure messages.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether `code` still holds once all of `sent` has been processed. The later of two opposite codes
+// decides, so a code that is sent and then undone does not count.
+::testing::AssertionResult LeavesInForce(std::string_view sent, std::string_view code,
+                                         std::string_view opposite) {
+  const size_t at = sent.rfind(code);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << Shown(code) << " is missing from " << Shown(sent);
+  }
+  const size_t undone = sent.rfind(opposite);
+  if (undone != std::string_view::npos && undone > at) {
+    return ::testing::AssertionFailure()
+           << Shown(code) << " is undone by " << Shown(opposite) << " in " << Shown(sent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `ending` is the last thing sent; a sequence shorter than it is a plain failure.
+::testing::AssertionResult EndsIn(std::string_view sent, std::string_view ending) {
+  if (sent.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(sent) << " does not end in " << Shown(ending);
+}
+
+TEST(SequenceChecks, TheLaterOfTwoOppositeCodesDecides) {
+  const std::string on = "\x1b[?1036h";
+  const std::string off = "\x1b[?1036l";
+  EXPECT_TRUE(LeavesInForce(on, on, off));
+  EXPECT_TRUE(LeavesInForce(off + on, on, off));
+  EXPECT_FALSE(LeavesInForce(on + off, on, off));
+  EXPECT_FALSE(LeavesInForce(off, on, off));
+  EXPECT_FALSE(LeavesInForce("", on, off));
+}
+
+TEST(SequenceChecks, AShortSequenceLacksTheEnding) {
+  const std::string ending = "\x1b]0;\a\x1b[23;0t";
+  EXPECT_TRUE(EndsIn(ending, ending));
+  EXPECT_TRUE(EndsIn("\x1b[?1036l" + ending, ending));
+  EXPECT_FALSE(EndsIn(ending + "\x1b[?1036l", ending));
+  EXPECT_FALSE(EndsIn("\x1b[?1036l", ending));
+  EXPECT_FALSE(EndsIn("", ending));
+}
+
 // The real terminal's entry: what it is taken to show, and what entering
 // and leaving send.
 struct TermCase {
@@ -126,23 +172,24 @@
 TEST_F(TerminfoDepth, XtermAltKeysAsEscapeAndTheTitleStackedWhileInside) {
   setenv("TERM", "xterm-256color", 1);
   const auto codes = LoadTerminfoCodes(STDERR_FILENO);
-  EXPECT_NE(codes->Enter().find("\x1b[?1036h"), std::string::npos);
-  EXPECT_NE(codes->Enter().find("\x1b[22;0t"), std::string::npos);
-  EXPECT_NE(codes->Leave().find("\x1b[?1036l"), std::string::npos);
-  // The title is cleared, then the one saved put back, after the main screen returns.
+  const std::string enter = codes->Enter();
+  EXPECT_TRUE(LeavesInForce(enter, "\x1b[?1036h", "\x1b[?1036l"));
+  EXPECT_TRUE(LeavesInForce(enter, "\x1b[22;0t", "\x1b[23;0t"));
   const std::string leave = codes->Leave();
-  // Twelve is the length of the expected ending: 5 bytes to clear the title and 7 to restore the
-  // saved one.
-  EXPECT_EQ(leave.substr(leave.size() - 12), "\x1b]0;\a\x1b[23;0t");
+  EXPECT_TRUE(LeavesInForce(leave, "\x1b[?1036l", "\x1b[?1036h"));
+  // The title is cleared, then the one saved put back, as the last codes sent.
+  EXPECT_TRUE(EndsIn(leave, "\x1b]0;\a\x1b[23;0t"));
   EXPECT_EQ(codes->Title("run"), "\x1b]0;run\a");
 }
 
 TEST_F(TerminfoDepth, TmuxTitleThroughItsStatusLineCodes) {
   setenv("TERM", "tmux-256color", 1);
   const auto codes = LoadTerminfoCodes(STDERR_FILENO);
-  EXPECT_NE(codes->Enter().find("\x1b[?1036h"), std::string::npos);
+  const std::string enter = codes->Enter();
+  EXPECT_TRUE(LeavesInForce(enter, "\x1b[?1036h", "\x1b[?1036l"));
+  EXPECT_TRUE(LeavesInForce(codes->Leave(), "\x1b[?1036l", "\x1b[?1036h"));
   // No title is pushed on entry here, unlike under xterm.
-  EXPECT_EQ(codes->Enter().find("\x1b[22;0t"), std::string::npos);
+  EXPECT_EQ(enter.find("\x1b[22;0t"), std::string::npos) << Shown(enter);
   EXPECT_EQ(codes->Title("run"), "\x1b]0;run\a");
 }
 
@@ -151,5 +198,22 @@
   EXPECT_EQ(LoadTerminfoCodes(STDERR_FILENO)->Title("run"), "");
 }
 
+// The fixed codes need no entry from the host, so their bytes are compared whole.
+TEST(AnsiSequences, LeavingUndoesWhatEnteringSet) {
+  const AnsiCodes codes;
+  const std::string enter = codes.Enter();
+  const std::string leave = codes.Leave();
+  EXPECT_EQ(enter, "\x1b[?1049h\x1b[?25h\x1b[?1036h\x1b[22;0t");
+  EXPECT_EQ(leave, "\x1b[0m\x1b[?25h\x1b[?1036l\x1b[?1049l\x1b]0;\a\x1b[23;0t");
+  // One visit holds both codes of each pair, and the one from leaving must win.
+  const std::string visit = enter + leave;
+  EXPECT_TRUE(LeavesInForce(visit, "\x1b[?1049l", "\x1b[?1049h"));
+  EXPECT_TRUE(LeavesInForce(visit, "\x1b[?1036l", "\x1b[?1036h"));
+  EXPECT_TRUE(EndsIn(visit, "\x1b]0;\a\x1b[23;0t"));
+  // Entering again sets them once more.
+  EXPECT_TRUE(LeavesInForce(visit + enter, "\x1b[?1049h", "\x1b[?1049l"));
+  EXPECT_TRUE(LeavesInForce(visit + enter, "\x1b[?1036h", "\x1b[?1036l"));
+}
+
 }  // namespace
 }  // namespace fossilkit::frontend
